Opening the push stream hangs on a host with several addresses when one of them is silent. The TCP connect takes the addresses one after another under a single connect time-out. An address that drops packets, typically IPv6 on a network that does not carry it, can therefore use up the whole time, and the open fails although another address would answer at once. A silent address should cost only a fraction of a second. Following a redirect should begin with the address that has just answered. The connect time-out and the error texts must stay as they are.

The connect stage of connect_and_upgrade resolves the host and then hands the complete `endpoints` list to Beast's async_connect on the stream's lowest layer. That operation walks the list in order on one socket and moves on only when the current address has failed. run_until drives the whole walk with connect_deadline, which is already partly spent on name resolution.

This works when a bad address refuses, because a refusal comes back quickly and the walk continues. It does not work when a bad address is silent. The operating system keeps retrying an unanswered connect for a long time, probably longer than any sensible connect_timeout, so the walk never reaches the second address. The caller gets "Connecting to ... timed out" for a host that is perfectly reachable.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with a connect_timeout of 10 s as an example. Under the present lines the first address holds the only socket for the rest of those 10 s, and the open fails. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one and succeeds at about 270 ms. The IPv6 attempt is then closed.

The obvious small fix is to give each address a slice of the connect time-out. I reject it because a slice has to be long enough for a slow but working address and short enough to leave time for the others, and no single value does both. Overlapping attempts avoid the choice. A slow address keeps its chance until connect_deadline while the next one is already being tried. This is the approach usually called Happy Eyeballs, and 250 ms is the delay commonly recommended for it.

Each attempt needs its own socket, so the stream can no longer own the socket while connecting. I therefore create the WsTls or WsPlain object after the connect and construct it from the winning socket. Beast supports this directly, and the read-ahead layer forwards its constructor arguments to the inner stream. From the no_delay option onwards, the code sees a connected stream exactly as it does now.

An attempt is a `Dial`, which is an OpState with a socket and an endpoint. Its handler holds a shared pointer to it, so a handler that runs late never touches a dead frame. I keep the attempts as separate heap objects rather than as a vector of sockets, because growing such a vector would move sockets that have a connect outstanding.

The dial loop needs no timer of its own. It runs one handler at a time until the earlier of the next start and the deadline, and then looks at the attempts. If one has connected, the others are closed and their handlers are run off before the function returns. If one has failed, the next address starts at once, so a refusal costs no more than it does today. For a name that gives ::1 and then 127.0.0.1, with a server only on the second, the refusal on ::1 leads straight to 127.0.0.1, with no 250 ms wait.

The polling loop that lets aborted operations finish already exists in abort_socket, but that function returns early when there is no stream, and during the connect there is none now. I give the loop its own name, drain, and call it from both places. What abort_socket does stays the same.

Order matters as well. A resolver may return three IPv6 addresses before the first IPv4 one. With plain staggering, IPv4 would start only after three delays, at 750 ms. dial_order lets the two families take turns, starting with the family the resolver put first, so the same host is tried as IPv6, IPv4, IPv6, IPv6 and IPv4 starts at 250 ms. Within a family the resolver's order is kept.

Redirects need attention because open builds a fresh Impl for each attempt, and each one resolves and connects again. With kMaxRedirects at 3 there can be four connects in a row, and a silent first address would cost 250 ms in every one. So open remembers the endpoint that answered, and the next connect puts it first if the new resolution still contains it. If it does not, the resolver's answer decides alone. The remembered endpoint only changes the order, so the other addresses are still tried if it has stopped answering.

The error texts stay. When the deadline passes with attempts still waiting, the result is "Connecting to ... timed out". When all addresses have failed, it is "Failed to connect to ..." with a system message. With several addresses, that message is the failure that arrived last, which need not belong to the last address in the list. For a host with one address it is the same error as now. An empty list gives not_found, which as far as I know is also what Beast's range connect reports.

There is one visible side effect. If the first address is merely slow, a server can see a TCP connection that is opened and dropped without a byte being sent, because a second attempt may complete just as the first one wins. That is inherent in overlapping attempts. No cookie or TLS data is involved, since both are sent only on the winning connection. I set no cap on simultaneous attempts, because the 250 ms spacing and connect_deadline already limit them.

I move name resolution into its own function, which now returns a plain list of endpoints. The shared Resolved record, the cancel on time-out and both of its messages are kept. Its deadline is still the one shared with the connect, computed once before resolving, so a slow resolver leaves less time for the connect, as it does today.

A test should pin down that a name with a refusing first address still opens without waiting for the delay, and that a single silent address fails with the time-out text at about connect_timeout. The case of one silent and one good address needs a name that resolves to both, which probably calls for a test resolver entry or a network namespace. A redirect test on loopback should keep passing unchanged. It also covers the path on which the remembered endpoint is found in the new list.

@@ -1,6 +1,8 @@
 // The push stream's WebSocket client on Boost.Beast. Every operation is asynchronous on the stream's
 // own io_context and is driven from the calling thread with a deadline, so nothing here can block
 // longer than its time-out, and a read that times out stays pending instead of being cut mid-frame.
+// A host with several addresses is connected to by overlapping attempts, each starting a little after
+// the one before it, so that an address that never answers does not use up the connect time-out.
 #include "core/src/dxtrade/ws_connection.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/src/dxtrade/http_agent.hpp"
 #include "runtime/src/ws_read_ahead.hpp"
@@ -42,6 +45,8 @@
 using WsPlain = websocket::stream<runtime::ReadAheadStream<beast::tcp_stream>>;
 
 constexpr int kMaxRedirects = 3;
+// How long a connect attempt runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 struct WsUrl {
     std::string scheme;  // "ws" or "wss"
@@ -180,6 +185,37 @@
     bool done = false;
     error_code ec;
 };
+
+// One TCP connect attempt to one address, on a socket of its own; shared with its handler as above.
+struct Dial : OpState {
+    Dial(asio::io_context& io, const tcp::endpoint& to) : socket(io), endpoint(to) {}
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+};
+
+// The order in which a host's addresses are tried: `preferred` first when it is among them, then the
+// resolver's order, except that the two address families take turns. A network that does not carry
+// one of the families then costs one head start, not one for each address of that family.
+std::vector<tcp::endpoint> dial_order(std::vector<tcp::endpoint> resolved,
+                                      const std::optional<tcp::endpoint>& preferred) {
+    if (preferred) {
+        const auto it = std::find(resolved.begin(), resolved.end(), *preferred);
+        if (it != resolved.end()) std::rotate(resolved.begin(), it, it + 1);
+    }
+    std::vector<tcp::endpoint> lead;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& e : resolved) {
+        if (e.protocol() == resolved.front().protocol()) lead.push_back(e);
+        else other.push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(resolved.size());
+    for (std::size_t i = 0; order.size() < resolved.size(); ++i) {
+        if (i < lead.size()) order.push_back(lead[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 // What another thread needs to cut a waiting read short; it outlives the stream, so a late wake is
 // harmless.
@@ -255,7 +291,11 @@
         if (!has_stream()) return;
         error_code ec;
         socket().close(ec);
-        // Let the aborted operations finish now, while everything they refer to is alive.
+        drain();
+    }
+
+    // Lets operations just aborted finish now, while everything they refer to is alive.
+    void drain() noexcept {
         for (int i = 0; i < 1000; ++i) {
             if (io.stopped()) io.restart();
             if (io.poll() == 0) break;
@@ -289,8 +329,20 @@
     // The outcome of the read that has just completed.
     ReadOutcome finish_read();
 
+    // The addresses of the URL's host, in the resolver's order.
+    CoreResult<std::vector<tcp::endpoint>> resolve(const WsUrl& url, Clock::time_point deadline);
+
+    // Connects TCP to whichever address of `order` answers first. The next address is tried once the
+    // latest attempt has had its head start, or at once when an attempt fails; the attempts that lose
+    // are closed before this returns. `where` names the host in errors.
+    CoreResult<std::shared_ptr<Dial>> dial(const std::vector<tcp::endpoint>& order, const std::string& where,
+                                           Clock::time_point deadline);
+
     // Connect, TLS and upgrade for one attempt. Sets `redirect` on a redirect answer with a Location.
-    CoreResult<void> connect_and_upgrade(const WsUrl& url, const UpgradeRequest& req, std::optional<std::string>& redirect);
+    // `answered` is the address to try first, if any; it is set to the address connected to.
+    CoreResult<void> connect_and_upgrade(const WsUrl& url, const UpgradeRequest& req,
+                                         std::optional<tcp::endpoint>& answered,
+                                         std::optional<std::string>& redirect);
 
     DxTradeTimings timings;
     asio::io_context io{1};
@@ -318,17 +370,8 @@
     bool closed_by_us = false;
 };
 
-CoreResult<void> DxTradeStream::Impl::connect_and_upgrade(const WsUrl& url, const UpgradeRequest& req,
-                                                          std::optional<std::string>& redirect) {
-    const std::string where = url.host + ":" + url.port;
-    if (url.tls()) {
-        wss = std::make_unique<WsTls>(io, tls);
-    } else {
-        ws = std::make_unique<WsPlain>(io);
-    }
-
-    // Name resolution and TCP connect, within the connect time-out.
-    const auto connect_deadline = Clock::now() + timings.connect_timeout;
+CoreResult<std::vector<tcp::endpoint>> DxTradeStream::Impl::resolve(const WsUrl& url,
+                                                                    Clock::time_point deadline) {
     // The answer lives on the heap with the handler: a resolve that ends after the time-out (the
     // system's resolver may take longer than any wait of ours) completes into it harmlessly, and the
     // connect returns at its deadline instead of waiting for the resolver.
@@ -346,23 +389,83 @@
     });
     while (!resolved->done) {
         if (io.stopped()) io.restart();
-        if (io.run_one_until(connect_deadline) == 0 && !resolved->done) {
+        if (io.run_one_until(deadline) == 0 && !resolved->done) {
             resolver.cancel();
             return Err{CoreError::websocket("Resolving " + url.host + " timed out")};
         }
     }
     if (resolved->ec) return Err{CoreError::websocket("Failed to resolve " + url.host + ": " + resolved->ec.message())};
-    const tcp::resolver::results_type endpoints = std::move(resolved->endpoints);
-    {
-        auto op = std::make_shared<OpState>();
-        visit([&](auto& s) {
-            beast::get_lowest_layer(s).async_connect(endpoints, [op](error_code ec, const tcp::endpoint&) {
-                op->done = true;
-                op->ec = ec;
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved->endpoints) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+CoreResult<std::shared_ptr<Dial>> DxTradeStream::Impl::dial(const std::vector<tcp::endpoint>& order,
+                                                            const std::string& where,
+                                                            Clock::time_point deadline) {
+    std::vector<std::shared_ptr<Dial>> waiting;  // started, without an outcome yet
+    const auto abandon = [&] {
+        error_code ignored;
+        for (auto& d : waiting) d->socket.close(ignored);
+        waiting.clear();
+        drain();
+    };
+    error_code failure = asio::error::not_found;  // of the attempt that failed last
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    for (;;) {
+        if (next < order.size() && Clock::now() >= next_start) {
+            auto d = std::make_shared<Dial>(io, order[next++]);
+            waiting.push_back(d);
+            d->socket.async_connect(d->endpoint, [d](error_code ec) {
+                d->done = true;
+                d->ec = ec;
             });
-        });
-        if (!run_until(op, connect_deadline)) return Err{CoreError::websocket("Connecting to " + where + " timed out")};
-        if (op->ec) return Err{CoreError::websocket("Failed to connect to " + where + ": " + op->ec.message())};
+            next_start = Clock::now() + kDialHeadStart;
+        }
+        if (waiting.empty())
+            return Err{CoreError::websocket("Failed to connect to " + where + ": " + failure.message())};
+
+        const auto until = next < order.size() ? std::min(next_start, deadline) : deadline;
+        if (io.stopped()) io.restart();
+        if (io.run_one_until(until) == 0 && Clock::now() >= deadline) {
+            abandon();
+            return Err{CoreError::websocket("Connecting to " + where + " timed out")};
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::shared_ptr<Dial> d = *it;
+            if (!d->done) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            if (!d->ec) {
+                abandon();
+                return d;
+            }
+            failure = d->ec;
+            next_start = Clock::now();  // no head start for an attempt that is over
+        }
+    }
+}
+
+CoreResult<void> DxTradeStream::Impl::connect_and_upgrade(const WsUrl& url, const UpgradeRequest& req,
+                                                          std::optional<tcp::endpoint>& answered,
+                                                          std::optional<std::string>& redirect) {
+    const std::string where = url.host + ":" + url.port;
+
+    // Name resolution and TCP connect, within the connect time-out.
+    const auto connect_deadline = Clock::now() + timings.connect_timeout;
+    auto endpoints = resolve(url, connect_deadline);
+    if (!endpoints) return Err{std::move(endpoints).error()};
+    auto connected = dial(dial_order(std::move(*endpoints), answered), where, connect_deadline);
+    if (!connected) return Err{std::move(connected).error()};
+    Dial& won = **connected;
+    answered = won.endpoint;
+    if (url.tls()) {
+        wss = std::make_unique<WsTls>(std::move(won.socket), tls);
+    } else {
+        ws = std::make_unique<WsPlain>(std::move(won.socket));
     }
     error_code ignored;
     socket().set_option(tcp::no_delay(true), ignored);
@@ -457,6 +560,8 @@
     std::string error;
     auto url = parse_ws_url(request.url, error);
     if (!url) return Err{CoreError::websocket(error)};
+    // Redirects stay on the same origin, so the next connect starts with the address that answered.
+    std::optional<tcp::endpoint> answered;
     for (int attempt = 0;; ++attempt) {
         // The session cookie must never cross the network in the clear.
         if (!url->tls() && !is_loopback_host(url->host))
@@ -464,7 +569,7 @@
         auto impl = std::make_unique<Impl>(setup);
         std::optional<std::string> redirect;
         try {
-            auto r = impl->connect_and_upgrade(*url, request, redirect);
+            auto r = impl->connect_and_upgrade(*url, request, answered, redirect);
             if (!r) return Err{std::move(r).error()};
         } catch (const std::exception& e) {
             return Err{CoreError::websocket(std::string("WebSocket connect failed: ") + e.what())};
